The port failure screen tests for the radio programmer are meant to check what Read, Program and Install show while they wait for a key. Today they never check that the screen really is waiting. If a screen routine returns instead, its leftover rows are checked as usual and can pass. If the host ports cannot be made, a placeholder text is checked as though it were screen rows. Both cases should fail the test with a message that says what happened, and the check for a returned routine should itself be tested. What is expected of the rows stays the same.

The comment on RunScreen promises that it runs the screen until it waits for a key, and then gives the rows shown at that moment. The code does not hold itself to that. Each case calls t.RunScript and drops its result, and after the switch ShownRows(t) is returned whatever happened. RunScript returns false when the body ended because the key script ran out, and true when the body simply returned. That boolean is therefore the evidence the comment relies on, and nobody looks at it.

This matters most for the Program case. Its script is P and two blanks for the power warnings, and the comment says that the output selection comes back. Suppose a regression made OutputSelection return after the failed transfer, leaving the reason and the failure message on the screen. RunScript would give true, ShownRows would still pick up those rows, and ExpectPortReason would probably accept them. The user would have been thrown out of the selection and the test would stay green. With the result checked, the same run gives a text starting with "no rows: the routine returned instead of waiting for a key", and the test fails on that.

The second weakness is the early return when on_port.ports is null. It hands back "no ports", which the test passes to ExpectPortReason as if it were screen content. That should fail, but with a complaint about rows that do not match, when the real cause is that no ports were made. For a device path such as /dev/example, the new text is "no rows: no host ports on /dev/example", and the test stops there without comparing any row.

The obvious fix would be an assertion inside RunScreen, but that is not open to me. The body handed to port.Run may execute in a child process, because the no-access case run as root needs an unprivileged user, and test assertions are not allowed there. The outcome has to travel back in the string that the body returns. I therefore mark a run without usable rows with a fixed prefix, kNoRows, and let the test look for it in the parent process. A genuine result begins with row 1 of the screen, which has no reason to start with "no rows: ".

All three cases need the same decision, so I put it in one small function, RowsAtKeyWait, which takes the test host and the routine. It returns the rows only when RunScript reports that the script ran out. Otherwise it returns the prefix, the explanation and the rows that were left behind, since those help to see where the routine got to. A flag set in each case and tested after the switch would also work, but a case added later could forget to set it. With the function, each case returns its result directly. The line after the switch is then reached only for a value that is no known screen, and it gives a marked text as well.

In the test, the new ASSERT_FALSE comes after the skip for cases that cannot be made on this machine and before ExpectPortReason. The order matters: a skipped case has no string to inspect, and a marked text must not reach the row checks. For a run that does wait, the string is the same ShownRows(t) as today, so the row expectations are untouched. I expect every present combination to get that far, because the comments on the Read and Program cases say that the selection comes back after the failure, and the install screen has only the I key to consume.

The new check guards against something that should not happen, so the parameterised cases alone would never show that it works. I want a direct test that needs no serial device. An empty routine returns at once and must give a text with the prefix. A routine that calls t.terminal.WaitKey() on an empty script must give exactly what ShownRows(t) gives, without the prefix. Using trivial routines here keeps the test independent of how any real screen handles its keys.

The file already uses std::optional, and the new function takes a std::function, so I include both headers directly. Nothing outside this test file has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,11 +22,27 @@
                                        {"Program", PortScreen::Program, 24},
                                        {"Install", PortScreen::Install, 0}};
 
+// Starts the text passed back instead of rows by a run that has none to
+// check. The run may be in another process, so it cannot assert itself.
+constexpr char kNoRows[] = "no rows: ";
+
+// Runs routine on t's key script until it waits for a key the script does
+// not have; the rows it then shows. A routine that returns instead gives a
+// kNoRows text with what it left on the screen.
+std::string RowsAtKeyWait(TestHost& t, const std::function<void()>& routine) {
+  if (t.RunScript(routine)) {
+    return std::string(kNoRows) + "the routine returned instead of waiting for a key, leaving\n" +
+           ShownRows(t);
+  }
+  return ShownRows(t);
+}
+
 // Runs the screen with COM1 on device until it waits for a key; the rows
-// of what it then shows that ExpectPortReason checks.
+// of what it then shows that ExpectPortReason checks, or a kNoRows text when
+// it does not get that far.
 std::string RunScreen(PortScreen screen, const std::string& device) {
   HostOnPort on_port(device);
-  if (!on_port.ports) return "no ports";
+  if (!on_port.ports) return std::string(kNoRows) + "no host ports on " + device;
   TestHost& t = on_port.t;
   RadioProgram program(t.host);
   switch (screen) {
@@ -32,22 +50,19 @@
       // R, then a key for the power warning; the failed read returns to the
       // input selection.
       t.terminal.Type("R").Type(" ");
-      t.RunScript([&] { InputSelection(program); });
-      break;
+      return RowsAtKeyWait(t, [&] { InputSelection(program); });
     case PortScreen::Program:
       BlankCodePlug(program.plug, kSize8K);
       SetModeLimits(program.plug, kSize8K);
       TakeWorkingCopies(program.plug);
       // P and both power warnings; the output selection comes back.
       t.terminal.Type("P").Type(" ").Type(" ");
-      t.RunScript([&] { OutputSelection(program); });
-      break;
+      return RowsAtKeyWait(t, [&] { OutputSelection(program); });
     case PortScreen::Install:
       t.terminal.Type("I");
-      t.RunScript([&] { InputSelection(program); });
-      break;
+      return RowsAtKeyWait(t, [&] { InputSelection(program); });
   }
-  return ShownRows(t);
+  return std::string(kNoRows) + "not a screen this test knows";
 }
 
 using PortReasonParam = std::tuple<PortScreenCase, PortFailureKind>;
@@ -60,7 +75,19 @@
   const std::optional<std::string> shown =
       port.Run([&] { return RunScreen(screen, port.Device()); });
   if (!shown) GTEST_SKIP() << port.SkipReason();
+  ASSERT_FALSE(shown->starts_with(kNoRows)) << *shown;
   ExpectPortReason(std::get<0>(GetParam()), port, *shown);
+}
+
+// What the test above rests on: a routine that returned gives no rows to
+// check, one left waiting for a key gives those it shows.
+TEST(RadioPortReasonRun, GivesRowsOnlyAtAKeyWait) {
+  TestHost t;
+  const std::string returned = RowsAtKeyWait(t, [] {});
+  EXPECT_TRUE(returned.starts_with(kNoRows)) << returned;
+  const std::string waiting = RowsAtKeyWait(t, [&] { t.terminal.WaitKey(); });
+  EXPECT_FALSE(waiting.starts_with(kNoRows)) << waiting;
+  EXPECT_EQ(waiting, ShownRows(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RadioPortReason,
